The chart drawing benchmark measures a chart that never changes once it is sent: between later frames it leaves the scene alone, writes a property of the panel, or moves the pointer. A chart that follows a running job is sent again with more points while it is on screen, and nothing here says what that costs. Please add a benchmark case, drawn by the program's own walk, in which every metric gains a point before each later frame. It should report the drawing time and, separately, the time taken to apply the new request. Existing cases should keep their workloads and counters.

The benchmark sends one chart, draws its first frame and then draws ten more. What differs between the cases is the `Touch` value, which says what is written before each later frame: nothing, a property of the chart's panel, or the pointer's forms. In all three cases the chart itself stays as it was first sent, with two points in every metric. The comment on `steady` says as much when it speaks of a chart that stays as it is.

That leaves out the case a long-running job produces. A client that plots values as they arrive sends the chart again with the same id and one more point per line. The renderer then cannot rely on the chart being the one it drew last time, and the program also has to put the new data into the form tree. Neither cost can be derived from the existing cases, because touching the panel makes the chart be walked again but leaves its data alone.

I add a fourth value, `Touch::kChart`, and handle it in the same branch chain as the others. The alternative is to write a value directly into one of the chart's forms, as the panel case does with its `touched` property. That is cheaper to run, but it requires knowledge of how the chart is laid out in forms, and it bypasses the work a real update causes. Sending the request again goes through the same route as the first one, so it stays meaningful if the chart's form layout changes.

To send the chart more than once I need its request in a reusable form. At present it is built inline, with two explicit `add_points_y` calls per metric. I move that into `ChartRequest`, which takes the number of metrics and the number of points, and keep the first size in `kFirstPoints`, which is 2. Even points take `m % 7` and odd points take `m % 5`, so the request with two points carries exactly the values of the present one.

Metric 8 shows this. The present lines give it the values 1 and 3, since 8 % 7 is 1 and 8 % 5 is 3. `ChartRequest` with two points also gives 1 and 3. Before the first later frame the growing case sends three points, 1, 3 and 1, and before the tenth it sends twelve, alternating between the same two values. The range of values therefore stays fixed while the number of points grows, so what changes from frame to frame is the length of the lines and not their height.

The time of the update needs some care. `Send` currently returns nothing and does two things: it routes the request and then runs `server.Frame()`. In the program the dispatcher's handlers run on the socket library's threads, where they build template forms, and the jobs they post change the tree on the main thread during the frame step. Only that second part competes with drawing, so I let `Send` return the milliseconds of `server.Frame()` alone. Starting the clock before `Route` would charge the main thread with work it does not do in the program.

Changing the return type from `void` to `double` is harmless for the sends that set up the scene, which simply ignore the result. `Send` still routes first and then runs the frame step, so the panel and the first chart arrive as they do now. Building the protobuf message also stays outside the measurement, because `ChartRequest` is evaluated as the argument before `Send` is entered.

In the loop the update happens before `FrameMs` is called, so the drawing counters keep their meaning and do not absorb the cost of the request. I add up one tenth of each update in `update`, matching the ten later frames, and reset it next to the other sums so that a second iteration would not inherit the first one's total. As an illustration with made-up figures, ten updates of 4 ms each would give a mean of 4 ms, and a mean drawing time of 9 ms would stay 9 ms beside it.

The growing case reports two more counters, `update_ms` and `update+after_ms`. The second is the sum of the mean update and the mean drawing, because both fall on the main thread and a frame has to fit them together. With the figures above it would read 13 ms. I set both only when the touch is `Touch::kChart`: a zero in the other cases would look like a measurement of something they never do, and their output should keep the counters it has.

The `steady` figure needs a different reading here. It covers the last five of the ten later frames, and in the growing case these have 8 to 12 points per metric. It is therefore the cost at the largest sizes and not that of a settled picture. I extend its comment to say so. Keeping the number of points constant would avoid this, but a chart that only repeats its length is not what a live plot does, and ten added points per metric keep the sizes modest.

The new benchmark, `BM_ChartOfManyMetricsWhileItGrows`, uses 1000 and 10000 metrics and only the program's walk, with one iteration. The small and the large size show how the costs scale, and the probe's walk would say little about what a user sees. At the large size each run handles ten further requests of 10000 metrics, so it will probably take noticeably longer than a case that sends the chart once; that is a reason to leave out a size in between.

One assumption deserves a check when this is first run. A second request with id 3 should reach the chart updater and replace the data of the live chart, as the dispatcher's registry and updaters suggest. If it were rejected instead, the case would quietly measure an unchanged chart. Looking at the picture after the last frame, where each line should have twelve points, settles that. The existing cases should be compared as well: their chart still has two points per metric, and neither new counter should appear in their output.

@@ -34,9 +34,14 @@
 struct Scene : vlt::bench::DrawnScene {
   Scene() : DrawnScene(std::nullopt) {}
 
-  void Send(const veltra::Vobj& request) {
+  // Returns the milliseconds of the frame step that puts the request into the
+  // tree. The handler's own work comes before it: in the program that runs on
+  // a socket thread and does not hold up the drawing.
+  double Send(const veltra::Vobj& request) {
     server.master->dispatcher.Route(request, nullptr, false);
+    const auto start = Clock::now();
     server.Frame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   std::shared_ptr<Form> Panel() {
     veltra::Vobj request = Request(1, "Panel");
@@ -81,7 +86,29 @@
   // The pointer's forms, as a moving mouse writes them: they lie outside the
   // chart and its panel.
   kPointer,
+  // The chart itself, sent again with one more point in every metric, as a
+  // client that plots a running job sends it.
+  kChart,
 };
+
+// The points in every metric of the chart as it is first sent.
+constexpr int kFirstPoints = 2;
+
+// The chart (id 3) in the panel of id 1: `metrics` lines of `points` points
+// each. A line goes to and fro between two values, so that more points make
+// it longer and leave its range of values as it is.
+veltra::Vobj ChartRequest(int metrics, int points) {
+  veltra::Vobj request = Request(3, "Chart");
+  request.mutable_chart()->set_visual_type("Line");
+  for (int m = 0; m < metrics; ++m) {
+    veltra::Metric_Proto& metric = *request.mutable_chart()->add_metrics();
+    for (int p = 0; p < points; ++p) {
+      metric.add_points_y(static_cast<float>(p % 2 == 0 ? m % 7 : m % 5));
+    }
+  }
+  request.mutable_panel_id()->set_value(1);
+  return request;
+}
 
 // The pointer's forms moved to `x`, as the host writes them for a move.
 void MovePointer(Form& mouse, float x) {
@@ -96,8 +123,11 @@
   const int metrics = static_cast<int>(state.range(0));
   double first = 0, after = 0, floor = 0, after_cpu = 0, floor_cpu = 0;
   // The last five of the ten frames after the first: what a chart that
-  // stays as it is costs from frame to frame once the drawing has settled.
+  // stays as it is costs from frame to frame once the drawing has settled,
+  // and what a chart that grows costs at its largest sizes.
   double steady = 0, steady_cpu = 0;
+  // The mean of the frame steps that put the chart, sent again, into the tree.
+  double update = 0;
   for (auto _ : state) {
     Scene scene;
     if (state.range(1) == 1) scene.UseProgramWalk();
@@ -111,16 +141,9 @@
       floor_cpu = 0;
       floor = scene.FrameMs(*panel, &floor_cpu);
     }
-    veltra::Vobj chart = Request(3, "Chart");
-    chart.mutable_chart()->set_visual_type("Line");
-    for (int m = 0; m < metrics; ++m) {
-      veltra::Metric_Proto& metric = *chart.mutable_chart()->add_metrics();
-      metric.add_points_y(static_cast<float>(m % 7));
-      metric.add_points_y(static_cast<float>(m % 5));
-    }
-    chart.mutable_panel_id()->set_value(1);
-    scene.Send(chart);
+    scene.Send(ChartRequest(metrics, kFirstPoints));
     first = scene.FrameMs(*panel);
+    update = 0;
     after = 0;
     after_cpu = 0;
     steady = 0;
@@ -130,6 +153,8 @@
         vlt::SetFirstValue(*panel->GetOrAddProperty("touched"), static_cast<float>(i));
       } else if (touch == Touch::kPointer) {
         MovePointer(*mouse, static_cast<float>(i));
+      } else if (touch == Touch::kChart) {
+        update += scene.Send(ChartRequest(metrics, kFirstPoints + i + 1)) / 10;
       }
       double cpu = 0;
       const double ms = scene.FrameMs(*panel, &cpu);
@@ -150,6 +175,11 @@
   state.counters["steady_ms"] = steady;
   state.counters["steady_cpu_ms"] = steady_cpu;
   state.counters["steady/floor"] = steady / floor;
+  if (touch == Touch::kChart) {
+    state.counters["update_ms"] = update;
+    // Both run on the main thread, so a frame's budget has to hold the two.
+    state.counters["update+after_ms"] = update + after;
+  }
 }
 void BM_ChartOfManyMetrics(benchmark::State& state) {
   ChartFrames(state, Touch::kNothing);
@@ -177,4 +207,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The chart growing by a point a metric between all frames, drawn by the
+// program's walk. "update_ms" is the mean time of putting the new chart into
+// the tree, which the drawing times leave out; "update+after_ms" adds it to
+// the mean of the ten frames after the first.
+void BM_ChartOfManyMetricsWhileItGrows(benchmark::State& state) {
+  ChartFrames(state, Touch::kChart);
+}
+BENCHMARK(BM_ChartOfManyMetricsWhileItGrows)
+    ->ArgsProduct({{1000, 10000}, {1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
